compilePattern refuses some patterns that are harmless. In `[[:digit:]*+(?#c)b]` the `*+(?#c)b` part is only a list of set members, and in `(?#a*+(?#c)b` the repeat is comment text. Both are still rejected as a comment after a possessive repeat.

Please make the check understand POSIX items inside a character class (`[:name:]`, `[.name.]`, `[=name=]`) and skip the text of `(?#...)` comments, so that such patterns reach the library. Conversely, a `[` inside a comment must no longer hide a later comment that the library cannot read: `(?#[)a*+(?#c)b` should be refused. Users write these patterns by hand, so a wrong verdict is confusing.

compilePattern has to refuse a text in which a possessive repeat is followed by a comment and then by some further character, because Boost's parser never returns from it. The check is a small scan over the pattern text, so its verdict is only as good as its idea of where a character class or a comment ends. Two constructs are misread today: POSIX items inside a class, and comments that do not directly follow a repeat.

The first cause is the loop in classEnd. It advances until it meets a `]`, stepping over escapes, and knows no other structure. In `[[:digit:]*+(?#c)b]` the `]` that belongs to `[:digit:]` therefore ends the whole class. The class starts at position 0 and classEnd returns 10, which is the `*`. The scan then takes `*+(?#c)b` for a possessive repeat with a comment behind it, and the text is refused because of the `b` at position 17. With POSIX items recognised, the inner item ends at 10, the loop goes on to the `]` at 18, and classEnd returns 19, the length of the text. Nothing is left to object to.

The second cause is that parserLoop has no case for a comment next to its cases for escapes and classes. In `(?#a*+(?#c)b` the comment runs to the first `)`, at position 10, yet the scan walks through its text, sees `*+` and a second `(?#`, and stops at the `b` at position 11. If the whole comment is skipped, the scan resumes at 11 and finds only a plain character.

The same gap also works the other way. In `(?#[)a*+(?#c)b` the scan takes the `[` at position 3 for the start of a class, finds no `]`, and classEnd returns the end of the text. The real problem later in the pattern goes unnoticed, and the text reaches the parser that the check is meant to protect. Once comments are skipped, the scan continues at position 5 and the pattern is refused for the `b` at position 13. This is a new refusal, but it is exactly what the header promises for such a text.

loopAfterRepeat already knows how a comment ends: at the first `)`, with an unclosed comment giving npos. I move that rule into a helper, commentEnd, and use it in both places, so the two readings of a comment cannot drift apart. It returns its argument where no comment starts, which is the convention braceRepeatEnd uses too. An alternative is to strip comments from the text before compiling, but that would accept patterns which are refused today, and the tests expect `a*+(?#c)*` to throw. It would also shift the positions in error messages.

For the class items I add setItemEnd, which looks for the closing pair matching the opening one. The search starts at i + 3, so the name has at least one character and `[.].]` is the element `]`. When the closing pair is missing, or the `[` is followed by something else, the `[` counts as one ordinary member, just as it does now. That keeps malformed classes on their present path through the scan. A class like `[[:digit:]*+(?#c)b` without its final `]` is no longer refused by the check, so the library should report the unclosed set instead.

One limit remains. Under the x modifier, Boost probably also treats `#` up to the line end as a comment, and this scan does not track modifiers. A `(?#` inside such a line comment is now skipped up to the next `)`, like any other. Following modifiers through groups would be a much larger piece of work, so I leave it out.

Tests should pin down that the first two patterns compile and that `(?#[)a*+(?#c)b` throws boost::regex_error with position 13. A refusal after a complete POSIX class, such as `[[:digit:]]*+(?#c)b`, should be covered as well, together with one case each for `[.].]` and `[=a=]` inside a class. The expression evaluator, the function builder and the regex processor all go through compilePattern with the same signature, so they need no change.

@@ -10,6 +10,25 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the comment (?#...) that starts at i, i where none starts, or
+// npos for one that is never closed. The first ) closes it, escaped or not.
+std::size_t commentEnd(const std::string& s, std::size_t i) {
+  if (s.compare(i, 3, "(?#") != 0) return i;
+  const std::size_t close = s.find(')', i + 3);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The end of the item that starts at i ('[') inside a character class: one of
+// [:name:], [.name.] and [=name=], whose ] does not end the class around it.
+// The name has at least one character, so [.].] is the element ]. A [ that
+// starts no such item is a member by itself.
+std::size_t setItemEnd(const std::string& s, std::size_t i) {
+  const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+  if (kind != ':' && kind != '.' && kind != '=') return i + 1;
+  const std::size_t close = s.find(std::string{kind, ']'}, i + 3);
+  return close == std::string::npos ? i + 1 : close + 2;
+}
 
 // The end of the brace repeat {n}, {n,} or {n,m} that starts at i, or i.
 std::size_t braceRepeatEnd(const std::string& s, std::size_t i) {
@@ -29,7 +48,12 @@
   std::size_t j = i + 1;
   if (j < s.size() && s[j] == '^') ++j;
   if (j < s.size() && s[j] == ']') ++j;  // a leading ] is a member
-  while (j < s.size() && s[j] != ']') j += s[j] == '\\' ? 2 : 1;
+  while (j < s.size() && s[j] != ']') {
+    if (s[j] == '[')
+      j = setItemEnd(s, j);
+    else
+      j += s[j] == '\\' ? 2 : 1;
+  }
   return j < s.size() ? j + 1 : s.size();
 }
 
@@ -45,10 +69,10 @@
     while (j < s.size() && isSpace(s[j])) ++j;
     if (comment && j > i) return i;
     i = j;
-    if (s.compare(i, 3, "(?#") != 0) break;
-    const std::size_t close = s.find(')', i + 3);
-    if (close == std::string::npos) return std::string::npos;
-    i = close + 1;
+    const std::size_t end = commentEnd(s, i);
+    if (end == i) break;
+    if (end == std::string::npos) return std::string::npos;
+    i = end;
     comment = true;
   }
   if (!comment || i >= s.size()) return std::string::npos;
@@ -73,6 +97,13 @@
         continue;
       }
       i += 2;
+      continue;
+    }
+    // The text of a comment is no pattern: a repeat or a [ in it means nothing.
+    const std::size_t afterComment = commentEnd(s, i);
+    if (afterComment == std::string::npos) return std::string::npos;
+    if (afterComment != i) {
+      i = afterComment;
       continue;
     }
     if (s[i] == '[') {
